The colour temperature tests only give `vexo_xyz_cct()` colours whose components sum to 1, and they check for the result -1 at one point only, just past the cool end of the table. The header promises more: any unit works, black has no temperature, and neither do saturated red and blue. `vexo_XYZ_CCT()` is not tested here at all.

Please cover these promises, including both ends of the table on and beside the Planckian locus, and the limit at which a very dark colour counts as black. The existing accuracy checks must stay as strict as they are.

The helper `temperature_of_uv` turns a CIE 1960 point into x, y and 1 - x - y, casts them to float and passes them to `vexo_xyz_cct`. Every colour that reaches the library this way therefore has a component sum of 1, apart from rounding. The header says that the tristimulus values may be in any unit, but a hidden dependence on the scale would pass the present checks. The helper also never calls `vexo_XYZ_CCT`, which the header defines as the same result for a `vexo_vector`.

The cases without a temperature are just as thin. The single check for -1 uses `planckian(602.0)`, which lies on the locus just past the 600 per megakelvin line. The loop starts at 2 per megakelvin, so nothing looks at the other end, where the table stops at infinite temperature. Black and the saturated colours are documented to give -1 as well, and they have no check here.

I split the helper in two. `stimulus` builds a `vexo_vector` from a chromaticity and a wanted component sum, and `temperature_of` asks both entry points and expects them to agree. `temperature_of_uv` stays as a short combination of the two, with a default sum of 1. The accuracy loop then feeds the library the same floats as before, and each of its points also checks `vexo_XYZ_CCT`. A separate test for the wrapper would be possible, but it would cover a few chosen colours instead of all of them.

For the unit I compare a scaled colour with the same colour at sum 1, and I scale by powers of two. Such a factor changes only the exponent of a float, so the ratios that define a chromaticity should come out identical and the rounded temperatures can be compared with `EXPECT_EQ`. A factor of 100 looks more natural, but it would introduce rounding of its own. At 2 per megakelvin the temperature is about 500000 K, where a tiny change in chromaticity moves the result by many kelvin. The exponents run from -60 to 14, which covers very dark colours as well as large luminances.

The hot end needs a point beyond infinite temperature. `planckian` already supplies one when it gets a negative reciprocal temperature. At -2 the `std::expm1` term is negative, so every `power` is negative, the sums and `d` are negative too, and the quotients u and v are positive again. This is the smooth continuation of the locus. Only 0 itself is unusable, because the division by `std::expm1(0)` gives infinity and the quotients become NaN. The formula can stay as it is, but its comment should state this.

At both ends I use the same three distances as the accuracy loop: -0.01, 0 and 0.01. They move into the shared constant `kDistances`, so that the tests cannot drift apart. The points at -2 and 602 mirror the loop's first and last points, 2 and 598, across the outermost lines. The accuracy tolerance there is 0.4 per megakelvin, so a distance of 2 leaves enough room for rounding in the table. The present check at 602 survives as the case with distance 0.

For saturated colours I take the chromaticities (0.64, 0.33) and (0.15, 0.06), typical display primaries for red and blue. In the CIE 1960 diagram they are at roughly (0.451, 0.349) and (0.175, 0.105). The red point should lie on the cool side of all the isotemperature lines and the blue point on the hot side, so no two neighbouring lines enclose either, and -1 is the documented answer.

The black limit deserves a check from both sides, because the header requires every component to be below 1e-20. A radiator at 498 per megakelvin with a sum of 1e-20 has all three components below the limit, so it must give -1. With a sum of 2.2e-20, X is about 1.16e-20 while Y is about 0.91e-20 and Z is far smaller. That colour is not black and must have its temperature of about 2008 K. An implementation that rejected a colour as soon as any one component was small would fail here. The test also asserts on which side of the limit the components lie, so the example cannot silently lose its meaning.

I leave out the documented `INT_MAX` result. It needs a reciprocal temperature below about 0.0005 per megakelvin, and single-precision rounding near the first line could put such a point on either side of it. The accuracy loop, its tolerances and the check of the historic value at 325 keep their numbers.

@@ -11,12 +11,24 @@
   double u, v;
 };
 
-int temperature_of_uv(Uv c) {
+// The tristimulus values of a chromaticity in the unit that gives X + Y + Z the value sum.
+vexo_vector stimulus(Uv c, double sum) {
   const double d = 2.0 * c.u - 8.0 * c.v + 4.0;
   const double x = 3.0 * c.u / d;
   const double y = 2.0 * c.v / d;
-  float xyz[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(1.0 - x - y)};
-  return vexo_xyz_cct(xyz);
+  return vexo_vector{{static_cast<float>(sum * x), static_cast<float>(sum * y),
+                      static_cast<float>(sum * (1.0 - x - y))}};
+}
+
+// Both entry points have the same result for every colour.
+int temperature_of(vexo_vector XYZ) {
+  const int found = vexo_xyz_cct(XYZ.d);
+  EXPECT_EQ(vexo_XYZ_CCT(&XYZ), found);
+  return found;
+}
+
+int temperature_of_uv(Uv c, double sum = 1.0) {
+  return temperature_of(stimulus(c, sum));
 }
 
 // CIE 1931 colour matching functions, 380 to 780 nm in steps of 10 nm.
@@ -37,6 +49,7 @@
     {0.000083, 0.00003, 0.0},      {0.000042, 0.000015, 0.0}};
 
 // The Planckian radiator of a reciprocal temperature per megakelvin in the CIE 1960 diagram; c2 as in Robertson's day.
+// A negative value continues the locus smoothly beyond the infinite temperature. 0 itself divides by zero.
 Uv planckian(double mired) {
   double XYZ[3] = {};
   for (int i = 0; i < 41; i++) {
@@ -58,17 +71,50 @@
   return Uv{here.u - scale * (after.v - here.v), here.v + scale * (after.u - here.u)};
 }
 
+// Distances from the locus: on it and on either side.
+const double kDistances[3] = {-0.01, 0.0, 0.01};
+
 } // namespace
 
 // Every line of the table, its slope included: radiators and points on either side of them have their own temperature,
 // but for the lines around 325 per megakelvin, where the table has its historic value.
 TEST(ColourTemperature, FollowsPlancksLaw) {
   for (double mired = 2.0; mired <= 598.0; mired += 4.0) {
-    for (const double distance : {-0.01, 0.0, 0.01}) {
+    for (const double distance : kDistances) {
       const double found = 1e6 / temperature_of_uv(beside_locus(mired, distance));
       EXPECT_NEAR(found, mired, mired > 300.0 && mired < 350.0 ? 2.6 : 0.4) << mired << " at " << distance;
     }
   }
   EXPECT_NEAR(temperature_of_uv(planckian(325.0)) - 1e6 / 325.0, -21.0, 2.0);
-  EXPECT_EQ(temperature_of_uv(planckian(602.0)), -1);
 }
+
+// No two lines enclose a point just beyond either end of the table, nor saturated red or blue.
+TEST(ColourTemperature, HasNoValueOutsideTheTable) {
+  for (const double distance : kDistances) {
+    EXPECT_EQ(temperature_of_uv(beside_locus(-2.0, distance)), -1) << distance;
+    EXPECT_EQ(temperature_of_uv(beside_locus(602.0, distance)), -1) << distance;
+  }
+  EXPECT_EQ(temperature_of(vexo_vector{{0.64f, 0.33f, 0.03f}}), -1);
+  EXPECT_EQ(temperature_of(vexo_vector{{0.15f, 0.06f, 0.79f}}), -1);
+}
+
+// A power of two scales a float exactly, so the result must be equal and not just near.
+TEST(ColourTemperature, DoesNotDependOnTheUnit) {
+  for (double mired = 2.0; mired <= 598.0; mired += 4.0) {
+    const Uv c = planckian(mired);
+    for (const int exponent : {-60, -7, 7, 14}) {
+      EXPECT_EQ(temperature_of_uv(c, std::ldexp(1.0, exponent)), temperature_of_uv(c)) << mired << " at " << exponent;
+    }
+  }
+}
+
+// Black has every component below 1e-20. One component above that is enough for a temperature.
+TEST(ColourTemperature, BlackHasNoValue) {
+  EXPECT_EQ(temperature_of(vexo_vector{{0.0f, 0.0f, 0.0f}}), -1);
+  EXPECT_EQ(temperature_of_uv(planckian(498.0), 1e-20), -1);
+  const vexo_vector dim = stimulus(planckian(498.0), 2.2e-20);
+  EXPECT_GT(dim.d[0], 1e-20f);
+  EXPECT_LT(dim.d[1], 1e-20f);
+  EXPECT_LT(dim.d[2], 1e-20f);
+  EXPECT_NEAR(1e6 / temperature_of(dim), 498.0, 0.4);
+}
